Operators cannot choose how expensive password hashing is. A normal hash always uses libsodium's interactive Argon2id limits, and the only alternative is the fast mode with the minimum cost. A server with memory and CPU to spare should be able to use a stronger level without a rebuild.

Let the environment variable PASSWORD_HASH_COST select "interactive", "moderate" or "sensitive". When it is unset or empty, hashing costs what it does today. An unknown name should produce a warning at startup and leave the interactive level in force. Fast mode stays at the minimum, and hashes that are already stored must still verify.

hashPassword knows two costs today. When fast is true it passes the Argon2id minimum limits to crypto_pwhash_str_alg, and otherwise it passes the interactive limits. Both pairs are compiled in, so anyone who runs the service on a larger machine has to change the source to get a more expensive hash. libsodium already defines two stronger levels, moderate and sensitive, and nothing here makes them available.

The cost is safe to vary because of the format of the result. crypto_pwhash_str_alg returns a string that records the algorithm and the cost parameters, and verifyPassword hands that stored string to crypto_pwhash_str_verify without any limits of its own. A hash made at one level therefore verifies under any other setting. No stored data has to be converted, and the choice only concerns hashes that are made from now on.

The first question is where the setting comes from. The signature of hashPassword carries a single bool, and callers such as the one in routes_auth.cpp pass exactly that. Widening the parameter would push a deployment decision through each caller. A setting that belongs to the process fits better, and an environment variable provides that while hashPassword(pw, fast) keeps its present form.

The second question is what the setting looks like. Two numeric variables for operations and memory would be more flexible, but they need range checks, a decision about units and some guidance on which pairs make sense. libsodium's named levels are pairs that its authors have already matched, so one variable with three names is enough. A small table holds the name, the operation count and the memory for each level, and the lookup is a loop over it. The table starts with interactive, which is also the default, so no level that can be selected is cheaper than the present normal hash.

Fast mode has to stay out of this. It asks for the minimum cost explicitly, most likely for tests, and an environment variable must not slow it down. It therefore gets its own constant outside the table, and hashPassword consults the configured level only when fast is false. A side effect is that "fast" is not accepted as a value of PASSWORD_HASH_COST, which is what I want, because the variable should not be a way to weaken a real deployment.

The value should be read once. hashPassword is run through runHash in the authentication routes, so it probably executes on worker threads, and several calls may overlap. A function-local static gives thread-safe initialisation and one fixed answer for the life of the process. It also means that a second call of init() cannot change the cost under a hash that is already running. service.cpp makes its m_passwordDummy with the same function, so that hash gets the same cost as new password hashes.

Reading the variable lazily would have a drawback: a typing error would only show up when the first normal hash is made. So init() looks the level up as soon as sodium_init() has succeeded, and the warning appears at startup. The return value of init() keeps its meaning. It is false only when sodium_init() reports a negative result, and true when libsodium is ready, including the case where it had been initialised before.

For an unknown name I considered letting init() fail. Its callers treat false as a failure of initialisation, and their messages probably speak of libsodium, which would mislead the operator. A warning that names the variable, the rejected value and the level actually used is clearer, and the fallback is exactly the cost in use today. The lookup trims white space and ignores case, so " Moderate " is accepted. An empty value counts as unset and causes no warning.

Two inputs show the difference. With PASSWORD_HASH_COST=moderate, hashPassword("secret", false) uses the interactive limits under the present lines, which is 64 MiB of memory, because the variable is never looked at. Under the new lines it uses the moderate limits, which is 256 MiB. With PASSWORD_HASH_COST=modrate, the present lines again ignore the variable, while the new lines warn in init() and then hash with the interactive limits. In both cases hashPassword("secret", true) uses the minimum limits before and after.

The stronger levels have a price that operators need to know. The memory is needed for each hash that runs at the same moment, and sensitive takes 1 GiB each time. Verifying such a hash needs the same amount, since the parameters come from the stored string. If libsodium cannot obtain the memory for a new hash, crypto_pwhash_str_alg returns a nonzero value and hashPassword returns an empty string, as it does now for any failure. The comment on hashPassword should mention this case, because a high level makes it more likely.

A test should pin down the recorded parameters, since they are visible in the hash string. With the variable unset, a normal hash should carry the interactive memory and operation counts, and with "moderate" it should carry the moderate ones. A fast hash should carry the minimum in both situations, and a hash made at one level should verify in a process configured for another. Because the value is read once, each setting needs its own process, with the variable set before init() is called.

@@ -2,17 +2,75 @@
  * Wraps libsodium for random values, HMAC-SHA256, Argon2id password hashes and HS256 JWT signing,
  * converting between Qt byte and string types and libsodium's C buffers. init() must succeed
  * before any other function is called. The random string helpers draw each character independently
- * from a fixed alphabet.
+ * from a fixed alphabet. The environment variable PASSWORD_HASH_COST selects the cost of normal
+ * password hashes: "interactive" (the default), "moderate" or "sensitive".
  */
 #include "crypto.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 namespace lumetra::service::crypto {
 
-bool init() { return sodium_init() >= 0; }
+namespace {
+
+// Argon2id limits as libsodium takes them: an operation count and the memory in bytes.
+struct PasswordCost {
+    const char *name;
+    unsigned long long ops;
+    size_t mem;
+};
+
+} // namespace
+
+static const char passwordCostVariable[] = "PASSWORD_HASH_COST";
+
+// Used for fast hashes whatever the environment says, and not selectable there.
+static const PasswordCost fastCost = {"fast", crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                      crypto_pwhash_argon2id_MEMLIMIT_MIN};
+
+// The selectable levels, the default first. Each running hash or verification needs the memory of
+// its level: 64 MiB, 256 MiB and 1 GiB respectively.
+static const PasswordCost passwordCosts[] = {
+    {"interactive", crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+     crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_argon2id_OPSLIMIT_MODERATE,
+     crypto_pwhash_argon2id_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE,
+     crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE},
+};
+
+static const PasswordCost &costFromEnvironment()
+{
+    const QByteArray wanted = qgetenv(passwordCostVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return passwordCosts[0];
+    for (const PasswordCost &cost : passwordCosts) {
+        if (wanted == cost.name)
+            return cost;
+    }
+    qWarning("%s: unknown value \"%s\", using \"%s\"", passwordCostVariable, wanted.constData(),
+             passwordCosts[0].name);
+    return passwordCosts[0];
+}
+
+// Read once, so the cost stays the same for the life of the process and on every thread.
+static const PasswordCost &configuredCost()
+{
+    static const PasswordCost &cost = costFromEnvironment();
+    return cost;
+}
+
+// Looks up the password cost here so that an unknown name is reported at startup.
+bool init()
+{
+    if (sodium_init() < 0)
+        return false;
+    configuredCost();
+    return true;
+}
 
 QByteArray randomBytes(int n)
 {
@@ -63,23 +121,22 @@
 }
 
 // An empty string signals a hashing failure. The result is a NUL-terminated ASCII string that
-// records the algorithm and cost parameters.
+// records the algorithm and cost parameters. Fast hashes take the minimum cost, others the level
+// configured for the process; failing to obtain the memory for that level is a hashing failure.
 QString hashPassword(const QString &password, bool fast)
 {
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const unsigned long long ops = fast ? crypto_pwhash_argon2id_OPSLIMIT_MIN
-                                        : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
-    const size_t mem = fast ? crypto_pwhash_argon2id_MEMLIMIT_MIN
-                            : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str_alg(out, pw.constData(), quint64(pw.size()), ops, mem,
+    const PasswordCost &cost = fast ? fastCost : configuredCost();
+    if (crypto_pwhash_str_alg(out, pw.constData(), quint64(pw.size()), cost.ops, cost.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     return QString::fromLatin1(out);
 }
 
 // An empty stored hash is refused before reaching libsodium. Verification reads the cost
-// parameters from the stored string, so hashes made with the fast settings still verify.
+// parameters from the stored string, so hashes made with the fast settings or at another
+// configured level still verify.
 bool verifyPassword(const QString &stored, const QString &password)
 {
     const QByteArray h = stored.toLatin1();
